The language word tests of the SET and ANALOG SET pages compare just the cells of the expected word, so a leftover tail of a longer word from the previous language would go unnoticed. For each word case, they should also prove that switching back to English leaves a clean page, because users can change the language at any time.

Both loops set m_nLcdLanguage, draw the page and compare c.expected.size() cells from c.nCell. The comment in the SET loop says so, and leaves the value further along the line to other tests. Cells outside the expected word are not compared here, so these loops cannot detect text that a previous language left on the page.

Two words show the gap. In French, "CONTRE-jour" has eleven characters and the English "BACKLIGHT" has nine. If the SET page did not clear the line, the last two letters of the French word would stay behind the English one. On ANALOG SET, "GANHO" is one cell longer than "GAIN", so a stray "O" would follow it. With the present checks both loops would still pass, because neither draws English again over the page it has just compared. With the new check, the English page drawn over the former one would differ from a clean English page, and the case would fail.

The clean page comes from the code itself: after filling m_lcd with JUNK, I draw English a second time and compare cells 0 to 191 of the two results. Filling with JUNK matters, because a cell the page does not write then differs from whatever the former language left there. I prefer this to literal English rows, since the SET loop covers several sub-pages and the comparison is about leftovers, not about the English wording. Separate tests would need their own list of languages, whereas inside the loops each existing case is covered, including its sub-page.

The existing word comparison stays first in each iteration and is unchanged. The next case then starts from an English page and sets its own language before drawing, so the order of the cases does not matter. The range ends at cell 191 because the pages probably clear only the first twelve lines; beyond that, nothing should be expected of them. The failure message names the language, and for SET also the sub-page, so that a leftover can be traced to its case.

@@ -276,6 +276,15 @@
         // left to the other tests.
         EXPECT_EQ(CellsAt(c.nCell, c.expected.size()), c.expected)
             << "language " << c.nLanguage << ", sub-page " << c.nSubPage << ", cell " << c.nCell;
+        // Back in English nothing of the former words may stay: "CONTRE-jour" is two cells longer
+        // than "BACKLIGHT". English drawn over junk is the clean page to compare with.
+        program->m_nLcdLanguage = 1;
+        SetPage(c.nSubPage);
+        const Glyphs redrawn = CellsAt(0, 192);
+        std::fill(state.m_lcd, state.m_lcd + LCD_CELLS, JUNK);
+        SetPage(c.nSubPage);
+        EXPECT_EQ(redrawn, CellsAt(0, 192))
+            << "English after language " << c.nLanguage << ", sub-page " << c.nSubPage;
     }
 }
 
@@ -382,6 +391,14 @@
         panel.DrawLcdAnalogPage();
         EXPECT_EQ(CellsAt(c.nCell, c.expected.size()), c.expected)
             << "language " << c.nLanguage << ", cell " << c.nCell;
+        // As on the SET pages, English must replace the former words whole: "GANHO" is one cell
+        // longer than "GAIN".
+        program->m_nLcdLanguage = 1;
+        panel.DrawLcdAnalogPage();
+        const Glyphs redrawn = CellsAt(0, 192);
+        std::fill(state.m_lcd, state.m_lcd + LCD_CELLS, JUNK);
+        panel.DrawLcdAnalogPage();
+        EXPECT_EQ(redrawn, CellsAt(0, 192)) << "English after language " << c.nLanguage;
     }
 }
 
